A call to a known command can end without a reply. If the command's body throws something that is not a `std::exception`, the exception escapes and the page is left waiting, or the program goes down. If an async command's task cannot be started, `command_dispatcher` throws to its caller instead of answering.

Both cases should give the page one failed reply that names the command and says what went wrong. A command reported as unable to start must not run afterwards, and it must not be answered twice. The texts of existing failures should stay as they are.

The contract in the header says that when `command_dispatcher` returns true, the call is or will be answered exactly once, and that the reply arrives on the main thread. Two paths in the present code do not honour that, and both begin with an exception that nobody turns into a `CommandReply`.

The first path is in `run_body`. It has one handler for `ArgumentError` and one for `std::exception`, and nothing after them. A body that throws any other type passes straight through. For a main-thread command the exception leaves `command_dispatcher` before `reply` is called. For an async command it leaves the task on a pool thread, where it most likely ends the process unless the pool catches it, which still has to be checked. The comment in that handler promises that a throwing body fails the call and not the program, and today this holds only for standard exceptions.

The second path is the call to `spawn`. The closure takes a copy of `args`, which can run out of memory, and the pool starts a thread when none is free, which can fail with `std::system_error`. Nothing around the call catches either. By that time `reply` may already have been moved into the closure, so a caller that catches the exception may have nothing left to answer with.

Take a body for `pet_move` that executes `throw 7`. Under the present lines neither handler matches, no `CommandReply` is built, and the `int` propagates. Under the new lines the reply has `ok` false and the value "command pet_move failed: unknown error". A body that throws `std::runtime_error("bad data")` gives "command pet_move failed: bad data" both before and after, because the prefix and the `what()` text are joined in the same way.

For `run_body` I replace the `std::exception` handler with `catch (...)` and let a small helper, `caught_text`, rethrow the current exception to find its text. I could instead add a third handler beside the existing two, but the `spawn` failure needs the same distinction between standard and other exceptions. With the helper, that distinction is written once. The helper is valid only inside a handler, since a bare `throw` with no active exception terminates the program, so its comment says so.

`ArgumentError` keeps a handler of its own, because its message already names the key and the command and must not gain the "failed:" prefix. The present comment explains the order of the handlers by the fact that `ArgumentError` derives from `std::exception`. With `catch (...)` as the other handler the language itself fixes the order, so the comment should now explain only why the separate handler exists.

The `spawn` failure needs more care than a `try` block with a reply in the handler. A pool with a queue may well push the task first and start the thread afterwards. If starting the thread throws at that point, the task is still queued, and another thread can pick it up later. Whether this pool behaves that way has to be checked in its implementation, but its interface does not exclude it, and I do not want the dispatcher to depend on the answer.

If I ignored that possibility, the page could be told that the command failed, and then the command would run and reply a second time. The second reply breaks the contract, and the late run is worse, since a caller that saw a failure may already have retried. So the dispatcher and the task must agree on which of them owns the call before either one acts.

That is the purpose of `PendingReply`. It holds the `ReplyFn` and an atomic flag, and `take` gives the function to the first caller and `std::nullopt` to any later one. The task calls `take` before it runs the body, not just before it posts the answer, so a command already reported as unable to start has no side effects later. In the opposite order of events, where the task has taken the function although `spawn` threw, the dispatcher gets nothing, stays silent and returns true, because the task will answer.

I return a `std::optional<ReplyFn>` and do not use an empty `ReplyFn` to mean "already taken". An empty `std::function` is a value that a caller could pass in, and mixing the two meanings would silently skip the body. `take` also moves the function out of the shared object. The present code moves `reply` into the closure given to `post`, so that it is normally destroyed on the main thread together with whatever it captured. If the closure shared the `PendingReply` instead, the last reference could be released on a pool thread, which is a risk when a reply holds a window toolkit object.

As an example, suppose `api_call` is an async command and thread creation fails with the text "Resource temporarily unavailable". Today that `std::system_error` leaves `command_dispatcher` and the page hears nothing from it. With the change, `reply` receives `ok` false and "command api_call could not start: Resource temporarily unavailable", and the function returns true. I choose "could not start" over "failed" because the body has not run, and that difference is useful to whoever reads the message.

This failed reply is sent before `command_dispatcher` returns, on the thread that called it. Main-thread commands already reply in exactly that way, so a caller has to cope with a synchronous reply anyway. Sending it through `post` would add another allocation and another way to fail, at a moment when resources are probably short. I call the function after the `catch` block has ended, so that an exception from the reply itself is not thrown while the first one is still being handled.

Some limits stay. The small allocation for `PendingReply` is outside the `try` block, because until it succeeds there is nothing shared that needs protecting, and if it fails the exception reaches the caller as it does now. When `post` returns false the main thread can no longer deliver anything, so that answer is still dropped. The comment at the top of the file speaks of "other standard exceptions" and of a task that always answers, and both statements need correcting.

A test for the first path can use a platform fake whose method throws an `int`, call a command that reaches it, and expect one reply with `ok` false and a value ending in "failed: unknown error". One main-thread and one async command would cover both routes. A matching case with a `std::runtime_error` should pin the existing text. The `spawn` path is harder to reach, because `TaskPool` is a concrete class without virtual methods, so I would review that ordering by reading it and not build a test that depends on the system's thread limits.

@@ -1,16 +1,40 @@
 /*
  * Finds a command by name, runs its body and delivers one reply. The table is built and sorted on
  * first use, and find_command searches it by halves. A body reads its arguments through Args,
- * whose readers throw ArgumentError on bad input; run_body turns that, and other standard
- * exceptions, into a failed reply. Main-thread commands reply before command_dispatcher returns,
- * the others from a task that posts the answer back.
+ * whose readers throw ArgumentError on bad input; run_body turns that, and any other exception,
+ * into a failed reply. Main-thread commands reply before command_dispatcher returns, the others
+ * from a task that posts the answer back. When that task cannot be started, command_dispatcher
+ * sends a failed reply itself, and PendingReply keeps the two from both answering.
  */
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/commands.hpp"
 
 namespace mv {
 namespace {
+
+// The reply function of one async call, shared by command_dispatcher and the task. spawn may throw
+// after it has queued the task, which can then still run later, so each side has to take the
+// function before it acts. The first one gets it; the other must leave the call alone.
+class PendingReply {
+ public:
+  explicit PendingReply(ReplyFn reply) : reply_(std::move(reply)) {}
+
+  // The function moves out, so that its new owner decides on which thread it is destroyed.
+  std::optional<ReplyFn> take() {
+    if (taken_.exchange(true)) return std::nullopt;
+    return std::exchange(reply_, nullptr);
+  }
+
+ private:
+  ReplyFn reply_;
+  std::atomic<bool> taken_{false};
+};
 
 // Args::raw returns a reference, so an absent key needs a null that outlives the call.
 const json& null_json() {
@@ -18,9 +42,24 @@
   return null_value;
 }
 
+CommandReply failed_reply(std::string text) { return {false, json(std::move(text))}; }
+
 CommandReply to_reply(Result<json>&& result) {
   if (result.ok()) return {true, std::move(result.value())};
-  return {false, json(result.error())};
+  return failed_reply(result.error());
+}
+
+// The text of the exception being handled. Call it only inside a catch block: without a current
+// exception the bare throw ends the program.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Anything can be thrown, and a type without what() has no text to offer.
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -123,15 +162,27 @@
 CommandReply run_body(const CommandSpec& spec, App& app, const json& args) {
   try {
     Args reader(spec.name, args);
-    // ArgumentError is itself a std::exception, so its handler has to come first to keep the
-    // message free of the "failed:" prefix.
+    // ArgumentError has a handler of its own to keep its message free of the "failed:" prefix.
     return to_reply(spec.body(app, reader));
   } catch (const ArgumentError& e) {
-    return {false, json(e.what())};
-  } catch (const std::exception& e) {
-    // A body that throws (bad data deep inside, no memory) fails this call, not the program.
-    return {false, json(std::string("command ") + std::string(spec.name) + " failed: " + e.what())};
-  }
+    return failed_reply(e.what());
+  } catch (...) {
+    // A body that throws (bad data deep inside, no memory) fails this call, not the program,
+    // whatever the type of the exception.
+    return failed_reply("command " + std::string(spec.name) + " failed: " + caught_text());
+  }
+}
+
+// The work of an async command's task, on a pool thread.
+void answer_from_task(const CommandSpec& spec, App& app, const json& args, PendingReply& pending) {
+  // Nothing to take means that command_dispatcher has already reported a failed start. Running
+  // the body now would carry out a command that the page believes has failed.
+  std::optional<ReplyFn> reply = pending.take();
+  if (!reply) return;
+  CommandReply answer = run_body(spec, app, args);
+  app.platform.main.post([reply = std::move(*reply), answer = std::move(answer)]() mutable {
+    reply(std::move(answer));
+  });
 }
 
 }  // namespace
@@ -143,15 +194,25 @@
     reply(run_body(*spec, app, args));
     return true;
   }
-  // The task owns its copies; its answer crosses back to the main thread.
-  app.platform.tasks.spawn([spec, &app, args, reply = std::move(reply)]() mutable {
+  // The task owns its copy of args and shares the reply function; its answer crosses back to the
+  // main thread.
+  auto pending = std::make_shared<PendingReply>(std::move(reply));
+  std::string reason;
+  try {
     // The reader inside run_body refers to args, which is the closure's own copy and so outlives
     // the body. app is captured by reference and must outlive the task.
-    CommandReply answer = run_body(*spec, app, args);
-    app.platform.main.post([reply = std::move(reply), answer = std::move(answer)]() mutable {
-      reply(std::move(answer));
+    app.platform.tasks.spawn([spec, &app, args, pending]() {
+      answer_from_task(*spec, app, args, *pending);
     });
-  });
+    return true;
+  } catch (...) {
+    // Copying args can run out of memory, and the pool can fail to start a thread.
+    reason = caught_text();
+  }
+  // The task may have been queued all the same. If it took the reply function first, it answers.
+  if (std::optional<ReplyFn> unanswered = pending->take())
+    (*unanswered)(
+        failed_reply("command " + std::string(spec->name) + " could not start: " + reason));
   return true;
 }
 
